Fitting a window to the screen also resizes and moves one that is currently shown maximized or full-screen, because such a window can reach past the free area. A window shown in either state should keep the geometry the window system gave it; other windows should be fitted as before.

fitWindowToScreen treats the window as an ordinary one whatever its state. It takes the screen's free area as room, takes the window's outer rectangle, has fitWindowGeometry shrink and shift that rectangle into the room, and then calls resize() and move() wherever the result differs. That is right for a normal window with a bad stored size. A full-screen window, however, is meant to cover panels and docks, which the free area leaves out, and a maximized window can hang its borders over the edge on some platforms. In both cases the overshoot is intended, and correcting it works against the state the window is in.

Take a free area of 1920 x 1040 at (0, 0) and a frameless full-screen window of 1920 x 1080 at the same corner. At present fitted is 1920 x 1040, so resize() is called and the strip over the panel is given up. For a maximized window with frame margins of 8, 31, 8 and 8 and a frameGeometry() of 1936 x 1056 at (-8, -8), the present code asks for an inside of 1904 x 1001 and moves the corner to (0, 0). With the new check the function returns before either call, and both windows keep their geometry.

I check the state here rather than enlarging the room to the whole screen. A larger room would help the full-screen case but not the maximized borders, and it would let normal windows slide under panels. The check applies only when isPlaced() holds. Before that, pos() and size() are probably what the window later returns to from its maximized state, so fitting them is still useful. Since the placed state now decides two things, I keep it in a local that the choice of outer uses as well.

The main window's geometry code waits for placement and then calls this function, and the help window calls it on itself, so neither call has to change. A test should show a window full-screen on a screen whose free area is smaller than the screen, call the function and expect an unchanged geometry(). Without a panel the rectangle may already fit, and the test would prove nothing. A second case should confirm that an oversized normal window still shrinks, and a third that a maximized window that is not yet shown is still fitted.

@@ -23,6 +23,13 @@
 bool isPlaced(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     return handle != nullptr && handle->isExposed();
+}
+
+// Whether the window's state, not its stored size, says how much of the
+// screen it takes: full-screen covers the panels too, and the borders of a
+// maximized window may lie past the screen's edges.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
 }
 
 }  // namespace
@@ -60,9 +67,13 @@
 void fitWindowToScreen(QWidget* window) {
     const QRect room = screenRoomOf(window);
     if (room.isEmpty()) return;
+    const bool placed = isPlaced(window);
+    // The window system has given such a window its place; before it is
+    // shown, its own size and place are still fitted.
+    if (placed && fillsScreen(window)) return;
     const QMargins frame = windowFrameOf(window);
     // move() places a window by its frame's corner.
-    const QRect outer = isPlaced(window) ? window->frameGeometry() : QRect(window->pos(), window->size().grownBy(frame));
+    const QRect outer = placed ? window->frameGeometry() : QRect(window->pos(), window->size().grownBy(frame));
     const QRect fitted = fitWindowGeometry(room, outer.marginsRemoved(frame), frame);
     if (fitted.size() != window->size()) window->resize(fitted.size());
     const QPoint corner = fitted.topLeft() - QPoint(frame.left(), frame.top());
